The dependency graph code trusts its numbers completely. A node beyond the node table, or a component numbered before one it depends on, passes without complaint and shows up later as memory corruption or a wrong evaluation order, far from its cause. Please add a build option, `ZEB_CHECK_GRAPH`, that makes this code check node numbers, component numbers and the evaluation order while a graph is built and searched. The first violation should end the program with a message on standard error naming what is broken and where. Builds without the option must give the same results as today.

The graph code works on bare unsigned numbers. `addBodyDependency` indexes `adjacency` with `b` and stores `h` as a successor, and `addDisjunctiveHead` indexes `adjacency` with both nodes of each pair. None of these numbers is compared with the size of the table. If a graph's construction computes one of them wrongly, the vector access is undefined behaviour, and the program may run on for a long time before anything looks odd.

The second thing taken on trust is the result of the search. `findComponents` takes the numbers in `nodeComponent`, counts the nodes of each component and places them. The model generator and the model checker work component by component, so they probably rely on a component coming after those it depends on. Nothing confirms that this holds once `renumber` and the optional `orderByNegativeEdges` have run. A mistake in either would appear as a wrong answer, not as a failure at the point where it was made.

A small example shows the first gap. Take a table of three nodes, 0 to 2, and the call `addBodyDependency(0, 5, false, false)`. Today `adjacency[0]` receives 5 and the call returns normally. The component search then gets a successor that has no list of its own. With the checks on, the call still returns, because `b` is 0 and 0 is below 3. The walk at the start of `findComponents` then finds 5 and ends the program with "dependency graph: successor outside the node table, from node 0".

For the second gap, take nodes 0 and 1 with 1 in the list of 0, so node 1 depends on node 0. A correct numbering gives them components 0 and 1, and the comparison 0 <= 1 passes. If a fault in the renumbering swapped the two, today the nodes would be placed in the swapped components without any sign of trouble. With the checks on, 1 <= 0 is false, and the message says that the evaluation order is broken at node 0.

I want this as a build option because the full check walks the successor list of each node inside the graph twice per search, and ground graphs can be large. A run-time flag bit would have to be declared next to the other `DG_` flags and passed by callers, which is too much for something only a developer turns on. A macro that sets one constant, `CHECK_GRAPH`, keeps the whole matter local. Since the constant is tested with a plain `if`, the checking code is compiled in both kinds of build and cannot silently stop compiling.

Plain `assert` is the obvious alternative, but it depends on `NDEBUG`, so any debug build would pay for the walks. It also prints the failed expression without the value at fault. A node number is what I need in order to trace a bad edge to its rule, so a small helper, `checkProperty`, takes the condition, a text and that number. It writes one line to standard error and calls `std::abort`, which leaves the state intact for a debugger.

The immediate checks sit directly in front of the accesses they protect. In `addBodyDependency` I check only `b`, since `b` is what that call indexes with. In `addDisjunctiveHead` the check comes after the return for graphs that do not link heads, because only the linking loops index `adjacency`. I do not want to demand more at that moment, as a graph may still be under construction when these functions run.

The remaining numbers are checked at the start of `findComponents`, when the graph should be complete. That covers the length of `inGraph`, the successors, both ends of each recorded negative edge, and the nodes of disjunctive heads. A negative edge recorded through the early return of `addBodyDependency` is first looked at here, and so is a head that was stored without being linked. Both are used later to index `nodeComponent`, so they need to lie in the table too.

After the search, a node inside the graph must have a component number below `n` before `components.count` uses that number as an index. When the lists are complete, I check that no component is empty and that each successor inside the graph has a component number at least as high as its predecessor's. Equality has to be allowed, because the nodes of one cycle share a component. Successors outside the graph are skipped, since they have no component to compare with.

That final comparison walks `adjacency` only. Without `negationAndDisjunction`, an ordinary negated literal is recorded in `edges` and not in `adjacency`, and unless `DG_ORDER_BY_NEGATION` is given nothing promises an order along such edges. Demanding one would reject valid graphs. The check must therefore not be extended to `edges` for the sake of symmetry.

Where reordering by negation is requested, `orderByNegativeEdges` needs checks of its own. Suppose a negative edge leads to a node outside the graph, whose component is `NO_COMPONENT`. Today that value goes straight into `cg[a]`, and the group search receives a vertex that does not exist. I check `a` and `b` after the existing `continue`, so an edge that is skipped today is not judged either. The links from the component search get the same test before they enter `cg`.

The groups can also be verified cheaply. `completionGroups` numbers them in completion order, so for an entry `b` in `cg[a]` the group of `b` must not be higher than the group of `a`. I compare the groups and not the final component numbers, because two components that depend on each other negatively share a group or have had one direction dropped, and a strict demand on every negative edge would be wrong. The final walk in `findComponents` still covers the positive order after `renumberByGroups`.

`isComponentHCF` takes a component number from its callers and indexes `cyclic` and `components` with it. The check there compares `c` with both sizes, so it also catches a question asked before `cyclic` has been filled. In a build without the option this is only a comparison whose result is ignored, and the answer is computed as before.

Tests should run the existing suite once with the option and once without it, and expect the same listings from both. With the option on, the suite also shows whether some current construction breaks a property that I take for granted, and that still has to be confirmed. Separate death tests, through a small class derived from `GRAPH_CORE`, should pin down a successor outside the table, a negative edge to a node outside the graph under `DG_ORDER_BY_NEGATION`, and a component number equal to the count. A two-node cycle should pass, so that the equal case stays allowed.

@@ -1,16 +1,69 @@
 // Edges, components and properties shared by both dependency graphs.
+// Compiled with ZEB_CHECK_GRAPH defined, this file checks node numbers,
+// component numbers and the evaluation order, and ends the program with a
+// message on standard error at the first violation.
 #include "analysis/graph_core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace zeb {
+
+namespace {
+
+#ifdef ZEB_CHECK_GRAPH
+constexpr bool CHECK_GRAPH = true;
+#else
+constexpr bool CHECK_GRAPH = false;
+#endif
+
+// Does nothing unless the checks are compiled in. `violation` says what is
+// broken and ends in the kind of number that `where` is.
+void checkProperty(bool holds, const char* violation, unsigned where) {
+    if (!CHECK_GRAPH || holds) return;
+    std::fprintf(stderr, "dependency graph: %s %u\n", violation, where);
+    std::abort();
+}
+
+// Before the component search: all recorded numbers lie in the node table.
+void checkNodes(const GRAPH_CORE& g, const std::vector<bool>& inGraph) {
+    if (!CHECK_GRAPH) return;
+    const unsigned n = g.nodeCount();
+    checkProperty(inGraph.size() >= n, "no in-graph mark for node", static_cast<unsigned>(inGraph.size()));
+    for (unsigned v = 0; v < n; ++v)
+        for (unsigned s : g.adjacency[v]) checkProperty(s < n, "successor outside the node table, from node", v);
+    for (const DependencyEdge& e : g.edges)
+        checkProperty(e.from < n && e.to < n, "negative edge outside the node table, from node", e.from);
+    for (unsigned v : g.disjunctiveHeadNodes)
+        checkProperty(v < n, "disjunctive head outside the node table, node", v);
+}
+
+// After the component search: no component is empty, and along the adjacency
+// a component never comes before one it depends on. Negative edges kept out
+// of the adjacency promise no order here.
+void checkEvaluationOrder(const GRAPH_CORE& g, const std::vector<bool>& inGraph) {
+    if (!CHECK_GRAPH) return;
+    for (unsigned c = 0; c < g.componentCount(); ++c)
+        checkProperty(!g.components[c].empty(), "no node in component", c);
+    for (unsigned v = 0; v < g.nodeCount(); ++v) {
+        if (!inGraph[v]) continue;
+        for (unsigned s : g.adjacency[v])
+            if (inGraph[s])
+                checkProperty(g.nodeComponent[v] <= g.nodeComponent[s], "evaluation order broken at node", v);
+    }
+}
+
+}  // namespace
 
 void GRAPH_CORE::addDisjunctiveHead(std::span<const unsigned> nodes) {
     if (nodes.size() < 2) return;
     disjunctiveHeadNodes.insert(disjunctiveHeadNodes.end(), nodes.begin(), nodes.end());
     disjunctiveHeadStart.push_back(disjunctiveHeadNodes.size());
     if (!negationAndDisjunction) return;
+    if (CHECK_GRAPH)
+        for (unsigned v : nodes) checkProperty(v < nodeCount(), "disjunctive head outside the node table, node", v);
     for (size_t i = 0; i < nodes.size(); ++i)
         for (size_t j = i + 1; j < nodes.size(); ++j) {
             adjacency[nodes[j]].push_back(nodes[i]);
@@ -23,11 +76,13 @@
         edges.push_back({b, h, EDGE_NEGATIVE});
         return;
     }
+    checkProperty(b < nodeCount(), "body literal outside the node table, node", b);
     adjacency[b].push_back(h);
     if (negated) edges.push_back({b, h, EDGE_NEGATIVE});
 }
 
 void GRAPH_CORE::findComponents(const std::vector<bool>& inGraph, uint64_t flags) {
+    checkNodes(*this, inGraph);
     ComponentOrdering ordering;
     ordering.nodeCount = nodeCount();
     ordering.inGraph = inGraph;
@@ -38,11 +93,15 @@
     components.startCounting(n);  // componentCount() is n from here on
     if (flags & DG_ORDER_BY_NEGATION) orderByNegativeEdges(ordering.links, inGraph);
     for (unsigned v = 0; v < nodeCount(); ++v)
-        if (inGraph[v]) components.count(nodeComponent[v]);
+        if (inGraph[v]) {
+            checkProperty(nodeComponent[v] < n, "component number out of range at node", v);
+            components.count(nodeComponent[v]);
+        }
     components.startPlacing();
     for (unsigned v = 0; v < nodeCount(); ++v)
         if (inGraph[v]) components.place(nodeComponent[v], v);
     components.finishPlacing();
+    checkEvaluationOrder(*this, inGraph);
 }
 
 // Reorders the components so that a component also follows those it depends
@@ -65,14 +124,24 @@
         const unsigned a = nodeComponent[e.from];
         const unsigned b = nodeComponent[e.to];
         if (a == b || present.count(key(a, b)) || present.count(key(b, a))) continue;
+        checkProperty(a < n && b < n, "negative edge leaves the graph, from node", e.from);
         cg[a].push_back(b);
         present.insert(key(a, b));
         added = true;
     }
     if (!added) return;
-    for (const ComponentLink& link : links) cg[nodeComponent[link.from]].push_back(nodeComponent[link.to]);
+    for (const ComponentLink& link : links) {
+        const unsigned from = nodeComponent[link.from];
+        const unsigned to = nodeComponent[link.to];
+        checkProperty(from < n && to < n, "component link leaves the graph, from node", link.from);
+        cg[from].push_back(to);
+    }
     unsigned groupCount = 0;
     const std::vector<unsigned> group = completionGroups(cg, groupCount);
+    // Completion order: a successor's group is the same or an earlier one.
+    if (CHECK_GRAPH)
+        for (unsigned a = 0; a < n; ++a)
+            for (unsigned b : cg[a]) checkProperty(group[b] <= group[a], "group order broken at component", a);
     renumberByGroups(nodeComponent, inGraph, group, groupCount, true);
 }
 
@@ -102,6 +171,7 @@
 
 bool GRAPH_CORE::isComponentHCF(unsigned c) const {
     computeComponentFlags();
+    checkProperty(c < componentCount() && c < cyclic.size(), "head-cycle test of unknown component", c);
     if (!cyclic[c] && components[c].size() <= 1) return true;
     return !disjunctive[c];
 }
